The linear text of an equation loses or misplaces some marks that belong to a whole expression. A grouping character other than the two curly braces disappears, so a reaction arrow labelled "heat" reads as just "heat". Accents such as acute, grave, ring, triple dot, left arrow and the harpoons land on the last character of a longer base. Grouping brackets and these accents should be written by name, as braces and `vec` already are. A grouping arrow should stay, with its argument attached above or below it. Braces and bars must read as they do today.

The linear form is meant to read like the equation, so a mark that spans an expression has to survive in it somehow. Two branches fall short of that. The `groupChr` branch knows two characters, U+23DF and U+23DE, and writes only the argument for any other. `AccentName` knows a short list of combining marks and returns null for the rest, which makes `Accent` append the raw character to the base.

The loss in `groupChr` matters most for arrows. Office Math can express an arrow with a text over it as a grouping character whose argument is that text. With `chr` set to U+2192 and the argument "heat", the present conditional falls through to `argument`, so the branch produces "heat". In an equation of the form A, arrow, B, the relation between the two sides is gone, and the label reads like a factor standing between them.

Grouping brackets lose less, but they still lose something. Take `chr` U+23B5, the bottom square bracket, with an argument whose text is "a + b". Today the branch yields "a + b", and nothing shows that the author marked those terms as a group. The same argument under U+23DF gives "underbrace(a + b)". The only reason for the difference is that the code has a word for one character and not for the other.

For accents the problem is placement rather than loss. `Accent` appends a combining mark directly when the base is one character, and that is right. For a longer base it asks `AccentName`, and a null answer leads to `return base + accent`. With base "AB" and U+20D6, the left arrow above, the result is "AB" followed by U+20D6, which a renderer draws over the B alone. The right arrow, U+20D7, already gives "vec(AB)".

For the accents I therefore only need more names in `AccentName`. I add grave, acute, ring, the low line, the double overline, the two harpoons, the left and the two-headed arrow, and three and four dots. The words consist of letters only, like the existing ones, so that a named call can probably still be recognised as one unit when it becomes the base of a script. "AB" with U+20D6 then becomes "overleftarrow(AB)".

A single-character base does not change, because the test on `combining` and `first == base.size()` comes before the name lookup. An x with an acute accent stays x followed by U+0301, even though U+0301 now has a name. A combining mark that still has no name keeps the last line of `Accent`, so the fallback there and its comment remain correct.

For the low line, U+0332, I reuse the word "underline", which the `bar` branch already writes for a bar below its argument. The two constructions look the same on the page, and a reader gains nothing from two words for them. The double overline needs a word of its own, since "bar" already covers U+0304 and U+0305, so it becomes "doublebar".

The grouping characters get a lookup of the same shape, `BracketName`. It takes over the two braces and adds the parenthesis, square bracket and tortoise shell forms. Each of these characters belongs to one side: U+23B4 is a top bracket and U+23B5 a bottom one. The code point alone therefore picks the word, and `pos` is not consulted. That matches how the braces are treated now, so U+23DF stays "underbrace" whatever `pos` says.

Arrows need a different form. I considered a name for them as well, but a call such as "rightarrow(heat)" would hide that the arrow is a relation and the argument its label. A script on the arrow says exactly that, and the linear form already uses `_` and `^` for things below and above. The labelled arrow becomes "→^heat". It is still passed to `compound`, so it should be kept apart from its neighbours by blanks, giving "A →^heat B".

The direction of the script has to be read carefully, because `pos` describes the grouping character and not the argument. When the arrow is on top, its label lies beneath it and takes `_`. When the arrow is at the bottom, the label is above and takes `^`. An absent `pos` means the bottom, which agrees with the default character, the bottom brace, and with the "bot" fallback in the `bar` branch. With `pos` "top", the same "heat" gives "→_heat".

Both branches now need that reading of `pos`, so I move it into a small member, `OnTop`, and let `bar` call it. The comparison stays `value_or("bot") == "top"`, so "overline(" and "underline(" are chosen exactly as before. Keeping one copy means that the default cannot drift apart between the two constructions.

The label is a script, so I write it tight, as `Script` does for scripts and limits, and wrap it when it is more than one symbol. A label of x plus y should then come out as "→^(x+y)". An empty label needs its own case: wrapping empty text would probably leave a pair of empty parentheses behind the arrow, so I return the arrow by itself. An empty `chr` decodes to 0, matches neither lookup, and still gives just the argument.

To recognise arrows I test three Unicode blocks, Arrows and the two Supplemental Arrows blocks, instead of listing code points. This covers double arrows and the equilibrium harpoons, U+21CC, without a long table. One ambiguity remains: an author could use a grouping arrow over "AB" to mean a vector, and that would read "→_AB". I accept it, because the arrow is at least visible there, while today it is dropped. A grouping character that is neither an arrow nor a bracket keeps writing only its argument.

The tests should pin each form separately: U+2192 without `pos` and with "top", the same arrow with an empty argument, a square bracket on each side, and both braces as controls. For accents, a two-letter base with U+20D6 or U+0301 should give the named call, and a one-letter base should keep the combining mark. `RenderEquations` fills `linear` with this text, so its callers receive the new wording for these characters, while `markup` comes from `MathMarkup` and is not involved.

@@ -2,7 +2,8 @@
 // "e_i = ∑_(j=1)^n e_j R_ij", "(a+b)/c", "sqrt(x)", "sin θ". Binary operators
 // and relations stand between blanks at the equation's own level, not in
 // scripts and limits; an argument that is more than one symbol is put in
-// parentheses.
+// parentheses. A bracket drawn along an argument is named, "underbrace(a + b)",
+// and an arrow carries its argument as a script, "A →^heat B".
 #include <algorithm>
 #include <string_view>
 
@@ -130,9 +131,61 @@
       return "breve";
     case 0x20D7:
       return "vec";
+    case 0x0300:
+      return "grave";
+    case 0x0301:
+      return "acute";
+    case 0x030A:
+      return "ring";
+    case 0x0332:
+      return "underline";
+    case 0x033F:
+      return "doublebar";
+    case 0x20D0:
+      return "overleftharpoon";
+    case 0x20D1:
+      return "overrightharpoon";
+    case 0x20D6:
+      return "overleftarrow";
+    case 0x20DB:
+      return "dddot";
+    case 0x20DC:
+      return "ddddot";
+    case 0x20E1:
+      return "overleftrightarrow";
     default:
       return nullptr;
   }
+}
+
+// The word for a bracket drawn along a whole argument. Each of these characters belongs to one
+// side, so the name alone tells above from below. Null for any other character.
+const char *BracketName(uint32_t cp) {
+  switch (cp) {
+    case 0x23DE:
+      return "overbrace";
+    case 0x23DF:
+      return "underbrace";
+    case 0x23DC:
+      return "overparen";
+    case 0x23DD:
+      return "underparen";
+    case 0x23B4:
+      return "overbracket";
+    case 0x23B5:
+      return "underbracket";
+    case 0x23E0:
+      return "overshell";
+    case 0x23E1:
+      return "undershell";
+    default:
+      return nullptr;
+  }
+}
+
+// The blocks Arrows, Supplemental Arrows-A and Supplemental Arrows-B.
+bool IsArrow(uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x27F0 && cp <= 0x27FF) || (cp >= 0x2900 && cp <= 0x297F);
 }
 
 // Walks the tree recursively. Node adds pieces to the list of the sequence it stands in, while
@@ -160,6 +213,9 @@
   }
   // A script or limit: written without blanks, in parentheses unless one symbol.
   std::string Script(const MathNode &node, std::string_view name) { return Wrapped(Arg(node, name)); }
+  // Whether a bar or grouping character lies above its argument; without a pos property it lies
+  // below.
+  bool OnTop(const MathNode &node) { return tree_.Property(node, "pos").value_or("bot") == "top"; }
 
   // Tells three cases apart: an absent property gives the fallback, an empty one gives no
   // character, as for a delimiter without an opening bracket, and otherwise only the first code
@@ -177,6 +233,7 @@
   void Run(const MathNode &run, std::vector<Piece> &pieces);
   std::string Nary(const MathNode &node, bool spaced);
   std::string Accent(const MathNode &node);
+  std::string Group(const MathNode &node, bool spaced);
 
   const MathTree &tree_;
 };
@@ -254,9 +311,7 @@
   } else if (name == "acc") {
     text(Accent(node));
   } else if (name == "bar") {
-    // Without a pos property the bar lies below.
-    const bool top = tree_.Property(node, "pos").value_or("bot") == "top";
-    compound((top ? "overline(" : "underline(") + Arg(node, "e", spaced) + ")");
+    compound((OnTop(node) ? "overline(" : "underline(") + Arg(node, "e", spaced) + ")");
   } else if (name == "func") {
     const std::string argument = Arg(node, "e", spaced);
     // An argument that brings its own bracket follows the name directly, "sin(x)"; any other needs
@@ -269,13 +324,7 @@
   } else if (name == "limUpp") {
     compound(Script(node, "e") + "^" + Script(node, "lim"));
   } else if (name == "groupChr") {
-    // Only the two braces have a name in the linear form; with another character just the argument
-    // is written.
-    const std::string chr = Character(node, "chr", "\u23DF");
-    const std::string argument = Arg(node, "e", spaced);
-    compound(chr == "\u23DF"   ? "underbrace(" + argument + ")"
-             : chr == "\u23DE" ? "overbrace(" + argument + ")"
-                               : argument);
+    compound(Group(node, spaced));
   } else if (name == "phant") {
     // A phantom with show off adds nothing; otherwise its contents take part in the parent's
     // spacing.
@@ -347,6 +396,24 @@
   return base + accent;
 }
 
+// underbrace(a + b) for a bracket along the argument, →^heat for an arrow with a label.
+std::string LinearWriter::Group(const MathNode &node, bool spaced) {
+  const std::string chr = Character(node, "chr", "\u23DF");
+  size_t at = 0;
+  const uint32_t cp = chr.empty() ? 0 : NextCodePoint(chr, at);
+  if (IsArrow(cp)) {
+    // The position is that of the arrow: an arrow on top has its label below it. An arrow without
+    // a label stands alone; wrapping the empty text would leave "^()".
+    const std::string label = Arg(node, "e");
+    if (label.empty()) return chr;
+    return chr + (OnTop(node) ? "_" : "^") + Wrapped(label);
+  }
+  const std::string argument = Arg(node, "e", spaced);
+  if (const char *name = BracketName(cp)) return std::string(name) + "(" + argument + ")";
+  // With any other character, or an empty one, just the argument is written.
+  return argument;
+}
+
 }  // namespace
 
 std::string LinearText(const MathTree &tree, const MathNode &math) {
